The holder's cached state falls behind its cursor. After MoveNext, Eof() and Absoluteposition() can still answer for the previous row. MoveLast can raise the known count without telling RecordCountChange. PosicionarSegunCampoVer and PosicionarSegunCampoDevolver can land beyond the known count, and FindFirst can leave an old EOF standing. A GetRows block that runs off the end marks the end as known but keeps the old, smaller count, so later rows become unreachable. Position, EOF and count should follow these operations, with count changes reported. After a failed search, moving to a row should make its values readable again.

The holder keeps its own copy of where the cursor is: m_posicion, m_cuenta, m_eof, m_bof and m_no_match. MoverPaginado maintains that copy carefully, but several other operations move the cursor themselves and update only part of it. Lists and grids read the copy rather than the cursor, so each partial update turns into a wrong answer.

MoveNext is the plainest case. It is a bare call to m_trabajo->MoveNext(), and its own comment admits that the cached position and flags are not updated. Take a set of 3 rows after Mover(2), with the cached state valid. MoveNext puts the cursor past the end, yet Eof() still answers false and Absoluteposition() still answers 2, so a loop that tests Eof() on the holder does not stop where it should. With the new lines m_eof becomes true, the count is settled at 3 and the position stays at 2, the last row.

MoveLast does half the work. It takes the full count from RecordCount and refreshes, but it neither sets m_posicion nor calls Cambio. With 150 rows and a known count of 101, a call after Mover(3) leaves the count at 150 and the position at 3, and no listener hears of the change. The header promises that RecordCountChange is raised whenever the known count changes, so this is a broken contract and not just an omission. Afterwards the position is 149 and the listener gets (150, 101).

The two search paths disagree with each other. FindFirst raises the count when the match lies beyond it, reports the change and searches again. PosicionarSegunCampo stores the position and stops there. If the count is 101 and the value sits at position 120, the holder claims to stand on row 120 of a set of 101. It should do what FindFirst does: raise the count to 121, report (121, 101) and search again.

FindFirst has the opposite gap. It re-reads m_eof and m_bof after a search only when the match lies beyond the known count, and never marks the cached state stale, so if an earlier move ran past the end, Eof() keeps saying true even when the search has just landed on a real row. PosicionarSegunCampo already clears m_estado_valido for exactly this reason, and FindFirst should do the same.

The most damaging case is in GetRows. When the block read reaches EOF, the present line sets m_final and nothing else. Take 120 rows with 101 known, and a request for 40 rows from row 90. The read returns 30 rows and hits EOF, m_final becomes true, and m_cuenta stays at 101. MoverPaginado clamps any row above m_cuenta - 1 once m_final is set, so a later move to row 110 is sent to the last row with EOF, and rows 101 to 119 can no longer be reached by number. The count has to be taken before the end is declared known; in this example it becomes 120.

For that I want one small helper, because RecordCount is documented as complete only after MoveLast. CuentaAlFinal goes to the last row, reads the count and steps past the end again, so the cursor is left where the caller's move put it. That matters for code that loops on the raw recordset's Eof() while calling the holder's MoveNext. In both places the call runs inside Paso, because a failure while counting must not undo a move that succeeded or throw away a block that has already been read. In GetRows, m_final is set only once the count has been obtained.

While MoveNext walks beyond the known count, there are two ways to grow it. One is to go through Mover, which looks ahead a page and would report less often. The paging move can requery when it meets a deleted record, though, and that would pull the cursor out from under a caller walking row by row. I prefer to let the count cover the position reached, as FindFirst already does. The price is one report per row beyond the known count, which I accept for a predictable cursor.

m_no_match needs attention as well. After a failed search ValorCampo answers blanks, and an actual move to a row should end that. In MoverPaginado the refresh reads NoMatch back from the recordset, and PosicionarSegunCampo leaves the state stale, so a failed search followed by Mover(3) probably still reads as no match. Clearing the flag once the empty-set check has passed fixes this, and an empty set keeps the answer it gives now. MoveNext and MoveLast clear it too, so all three moves follow the same rule.

Order matters in two spots. In MoveLast the position and m_no_match are set after RefrescarEstado, since the refresh may itself page and re-read the flag. In MoveNext I mark the state valid only if the first bookmark has been taken. Otherwise the first refresh still has its work to do, and declaring the state valid would suppress it.

Calling Cambio in the middle of a search means that a listener may read other rows through the holder and move the cursor. FindFirst copes by running the search again after the report, and I keep that approach and give it to PosicionarSegunCampo. Restoring a bookmark would be cheaper, but it would probably fail if the listener had requeried, while a new search simply uses the current m_trabajo. For this the criterion has to be held in a local string, including whether it was the exact form or the prefix form that matched. A short Buscar helper keeps the two functions alike.

PosicionarSegunCampo differs from FindFirst on a set whose count is 0: FindFirst skips the search and PosicionarSegunCampo does not. I leave that as it is and raise the count only when it is already above 0. Errors from its searches also keep reaching the caller as they do today, because nothing there goes through Paso.

No signature changes, so existing callers such as cls_Db_Control's Inicializar(rs, 50, sql) compile as before. The criteria texts stay the same too, including the doubled quotes and the like form, so the look-ups of "it's", "3" and "77" keep their results. What a caller can notice is additional RecordCountChange reports and answers that now match the cursor.

Tests should pin down the numbers above. With 150 rows, MoveLast gives position 149 and a single report of (150, 101). With 120 rows, a block of 40 from row 90 gives a count of 120, after which a move to row 110 lands on row 110. A match at position 120 should raise the count to 121 through either look-up, and a walk with MoveNext should end on Eof(). One more case should cover a failed look-up followed by a move, checking that ValorCampo returns the row's value.

@@ -4,9 +4,11 @@
  * the cached BOF, EOF and NoMatch flags. Moves go through MoverPaginado. It positions relative to
  * that first bookmark and grows m_cuenta in steps of m_a_mover rather than asking for the full
  * count, setting m_final once the end has been seen; changes of the known count are reported
- * through Cambio. m_estado_valido says whether the cached flags still match the cursor: rs() and
- * PosicionarSegunCampo clear it, and the readers refresh before answering. Most steps discard
- * their errors through Paso.
+ * through Cambio. MoveNext, MoveLast, the searches and GetRows work on the cursor directly and
+ * then bring the cached state in line with it, so the known count covers the row reached.
+ * m_estado_valido says whether the cached flags still match the cursor: rs() and the searches
+ * clear it, and the readers refresh before answering. Most steps discard their errors through
+ * Paso.
  */
 #include "data/clsRSControl.h"
 
@@ -32,6 +34,23 @@
         body();
     } catch (...) {
     }
+}
+
+// Full count of a recordset whose cursor has just run past the last row. RecordCount is complete
+// only after MoveLast, and the MoveNext leaves the cursor past the end again.
+std::int32_t CuentaAlFinal(jet::Recordset& rs) {
+    rs.MoveLast();
+    const auto cuenta = static_cast<std::int32_t>(rs.RecordCount());
+    rs.MoveNext();
+    return cuenta;
+}
+
+// Searches from the first row, stores the outcome in no_match and returns the position where the
+// search left the cursor.
+std::int32_t Buscar(jet::Recordset& rs, std::string_view criterio, bool& no_match) {
+    rs.FindFirst(criterio);
+    no_match = rs.NoMatch();
+    return static_cast<std::int32_t>(rs.AbsolutePosition());
 }
 
 }  // namespace
@@ -186,6 +205,8 @@
             m_posicion = -1;
             return;
         }
+        // The refresh reads NoMatch back from the last search; a move to a row ends that answer.
+        m_no_match = false;
         // A row past the known end, once the end is known, is clamped to the last row with EOF
         // set.
         if (v > m_cuenta - 1 && m_final) {
@@ -242,37 +263,61 @@
     if (m_cuenta != previo) Cambio(m_cuenta, previo);
 }
 
-// Moves the working copy directly, so the cached position and flags are not updated.
-void clsRSControl::MoveNext() { m_trabajo->MoveNext(); }
+// Moves the working copy directly and then reads the place reached from it. There is no look-ahead
+// here, because a paging move may requery under a caller that walks row by row; past the known
+// count, the count grows with each row. Only errors of the move itself reach the caller.
+void clsRSControl::MoveNext() {
+    m_trabajo->MoveNext();
+    m_no_match = false;
+    m_eof = m_trabajo->Eof();
+    m_bof = m_trabajo->Bof();
+    // Until the first bookmark is taken, the first refresh is still due.
+    m_estado_valido = m_primero_tomado;
+    const std::int32_t previo = m_cuenta;
+    Paso([&] {
+        if (m_eof) {
+            // Past the end the position stays on the last row, as after a paging move.
+            m_cuenta = CuentaAlFinal(*m_trabajo);
+            m_posicion = m_cuenta - 1;
+        } else {
+            m_posicion = static_cast<std::int32_t>(m_trabajo->AbsolutePosition());
+            if (m_posicion + 1 > m_cuenta) m_cuenta = m_posicion + 1;
+        }
+    });
+    if (m_cuenta != previo) Cambio(m_cuenta, previo);
+}
 
 void clsRSControl::MoveLast() {
+    const std::int32_t previo = m_cuenta;
     m_trabajo->MoveLast();
     // The full count comes straight from RecordCount after MoveLast, without going through the
     // paging move.
     m_cuenta = static_cast<std::int32_t>(m_trabajo->RecordCount());
     RefrescarEstado();
+    // Set after the refresh, which may page and which reads NoMatch back from the last search.
+    m_no_match = false;
+    m_posicion = m_cuenta - 1;
+    if (m_cuenta != previo) Cambio(m_cuenta, previo);
 }
 
 // NoMatch is preset to true, so a search that is skipped (count 0 or no working copy) reads as no
 // match. When the found row lies beyond the known count, the count grows to that position plus one
-// and is reported. The search then runs again, so the cursor and position come from a find made
-// after the refresh. Example: count 51 with a match at position 80 gives count 81 and Cambio(81,
-// 51).
+// and is reported. The search then runs again, because the listener may have read other rows.
+// Example: count 51 with a match at position 80 gives count 81 and Cambio(81, 51). The cached
+// flags may date from an earlier move past the end, so the next reader refreshes them.
 void clsRSControl::FindFirst(std::string_view criterio) {
     if (!m_estado_valido) RefrescarEstado();
     m_no_match = true;
     if (m_cuenta <= 0 || !m_trabajo) return;
     Paso([&] {
-        m_trabajo->FindFirst(criterio);
-        m_no_match = m_trabajo->NoMatch();
-        m_posicion = static_cast<std::int32_t>(m_trabajo->AbsolutePosition());
+        m_posicion = Buscar(*m_trabajo, criterio, m_no_match);
+        m_estado_valido = false;
         if (m_posicion + 1 > m_cuenta) {
             const std::int32_t previo = m_cuenta;
             m_cuenta = m_posicion + 1;
-            RefrescarEstado();
             Cambio(m_cuenta, previo);
-            m_trabajo->FindFirst(criterio);
-            m_posicion = static_cast<std::int32_t>(m_trabajo->AbsolutePosition());
+            m_posicion = Buscar(*m_trabajo, criterio, m_no_match);
+            m_estado_valido = false;
         }
     });
 }
@@ -294,23 +339,36 @@
         return;
     }
     const auto f = m_trabajo->Fields(campo);
+    std::string criterio;
     if (jet::IsTextType(f->Type())) {
         const std::string v = vb::Replace(valor, "'", "''");
-        m_trabajo->FindFirst(campo + " = '" + v + "' ");
-        if (m_trabajo->NoMatch()) m_trabajo->FindFirst(campo + " like '" + v + "*'");
+        criterio = campo + " = '" + v + "' ";
+        m_posicion = Buscar(*m_trabajo, criterio, m_no_match);
+        if (m_no_match) {
+            criterio = campo + " like '" + v + "*'";
+            m_posicion = Buscar(*m_trabajo, criterio, m_no_match);
+        }
     } else {
         std::string numero = "0";
         if (vb::IsNumeric(vb::Variant(std::string(valor)))) {
             double d = vb::CDbl(vb::Variant(std::string(valor)));
             numero = vb::CStr(vb::Variant(d), vb::Locale::Invariant());
         }
-        m_trabajo->FindFirst(campo + " = " + numero);
-    }
-    m_no_match = m_trabajo->NoMatch();
-    m_posicion = static_cast<std::int32_t>(m_trabajo->AbsolutePosition());
+        criterio = campo + " = " + numero;
+        m_posicion = Buscar(*m_trabajo, criterio, m_no_match);
+    }
     // The find moved the cursor outside the paging path, so the next reader refreshes the cached
     // state.
     m_estado_valido = false;
+    // A match beyond the known count raises and reports it, and the search runs again, as in
+    // FindFirst. A count of 0 is left alone.
+    if (m_cuenta > 0 && m_posicion + 1 > m_cuenta) {
+        const std::int32_t previo = m_cuenta;
+        m_cuenta = m_posicion + 1;
+        Cambio(m_cuenta, previo);
+        m_posicion = Buscar(*m_trabajo, criterio, m_no_match);
+        m_estado_valido = false;
+    }
 }
 
 // --- reads ----------------------------------------------------------------------------------
@@ -438,7 +496,16 @@
         // end has been reached.
         vb::Variant datos = m_trabajo->GetRows(filas);
         m_eof = m_trabajo->Eof();
-        if (m_eof) m_final = true;
+        if (m_eof) {
+            // The end counts as known only together with the full count, because moves are clamped
+            // to it. Example: 120 rows with 101 known, and a block of 40 from row 90, give 120.
+            Paso([&] {
+                const std::int32_t previo = m_cuenta;
+                m_cuenta = CuentaAlFinal(*m_trabajo);
+                m_final = true;
+                if (m_cuenta != previo) Cambio(m_cuenta, previo);
+            });
+        }
         std::int32_t devueltas = datos.IsArray() ? datos.AsArray().UBound(2) + 1 : 0;
         // When no row came back, the holder requeries and tries once more.
         if (devueltas < filas && devueltas == 0) {
